The platform layer lets a caller group several profile writes into a batch that reaches the disk in one save. The profile tests only write one value at a time, so a batch that saved too early, lost another program's change or hid a failed save would go unnoticed. Please cover batches on the real file system: reads see the batch's writes at once, the file stays as it was until the outermost batch ends, and another program's save meanwhile is kept. An invalid value should be refused at the write, and a full disk should be reported at the end of the batch with the old file left whole.

The fixture's `Set` goes straight to `WritePrivateProfileString`, and each test that uses it expects the result of a single write. `Platform` also has `BeginProfileBatch` and `EndProfileBatch`, whose contract differs in one important way: a write inside a batch is checked and visible to reads at once, but the disk changes only when the last batch on the file ends. None of the tests here opens a batch, so that difference has no check against real files.

The gap matters because the base class gives these two methods harmless defaults: beginning does nothing and ending returns 0. A backend that lost its override would still compile, and each `Set` would still store its value, only with one save per write. A test that looks at the final content alone would pass in that case too. The useful check is therefore the file's content in the middle of the batch, read with `ReadFile`, which bypasses the platform.

I add two small fixture helpers, `BeginBatch` and `EndBatch`, beside `Set`, because they need the same `platform` and `file`. I considered a scope object in the style of `ProfileHold`, which the hold test uses. However, the return value of `EndProfileBatch` is half of what I want to test, and a destructor has no good way to hand it back. Explicit calls also let the nested case show exactly which end causes the save.

For the main case, take a file holding `[S]`, `k=1` and `j=1`. Inside a batch, `k` becomes 2 and `j` is deleted, so `Get` must give "2" and "dflt" while `ReadFile` still returns the starting text. A nested batch then adds `n=3` under `[T]`, and its end must return 0 without touching the disk. Only the outer end may produce `[S]`, `k=2`, `[T]`, `n=3`. If batches wrote at once, the first comparison with the starting text would already fail. With today's single writes, that state in between is never examined.

The second case concerns another program saving during a batch. The batch sets `k` to 2, then `WriteFile` stores a version with `k=1` and `j=55`. After the end, the file must hold `k=2` and `j=55`: our change applied on top of the other program's content. A save that wrote back its own copy would leave `j=1`. I use 55 rather than another single digit so that the size changes too, because `FileStamp` documents a blind spot for an in-place write of the same size within one clock tick. I do not assert what a read of `j` gives before the end, since the contract does not spell that out.

Both cases use CR LF line ends throughout. The comparisons are byte for byte, and one of them appends a section, so I want the expected text to rest on the line end that the platform writes for new files. How a section added to an LF file ends its lines is a separate question that this test should not settle by accident.

Failures come at two different moments, and each fits into an existing test. A value with a line break can never be stored, so in `RefusedWritesLeaveTheFileWhole` the batched `Set` itself must return `kErrInvalidCall`. The end then has nothing to save and returns 0, and the existing comparison with `[S]` and `k=v` directly below confirms that the file is untouched.

A full disk cannot be known until the save, so under the 1024-byte limit both batched writes must return 0 and `EndBatch` must return `kErrDiskFull`. The batch only adds keys `j` and `i` and never shortens `k`, because a smaller file could fit within the limit and succeed. I store the three results in variables and check them after the limit and the signal handler are restored, as the test already does with `error`. The existing checks of the content and of `j` then cover the batch as well, and one more read shows that `i` was not kept either.

@@ -50,6 +50,10 @@
   int Set(const Text& section, const Text& key, const Text& value) {
     return platform->WritePrivateProfileString(section, key, value, file);
   }
+  // Writes from BeginBatch to the matching EndBatch reach the disk in one save, made when the
+  // outermost batch ends; EndBatch returns the error number of that save.
+  void BeginBatch() { platform->BeginProfileBatch(file); }
+  int EndBatch() { return platform->EndProfileBatch(file); }
 };
 
 TEST_F(ProfileFilesTest, MissingFileSectionOrKeyGiveTheDefault) {
@@ -156,6 +160,34 @@
   }
   // With the hold gone, the read compares with the disk again.
   EXPECT_EQ(Get("S", "k"), "4");
+}
+
+TEST_F(ProfileFilesTest, ABatchReachesTheDiskWhenTheOutermostOneEnds) {
+  const std::string before = "[S]\r\nk=1\r\nj=1\r\n";
+  WriteFile(file, before);
+  BeginBatch();
+  EXPECT_EQ(Set("S", "k", "2"), 0);
+  EXPECT_EQ(Set("S", "j", Text::Absent()), 0);
+  // Reads see the batch's writes at once, while the disk still has the old content.
+  EXPECT_EQ(Get("S", "k"), "2");
+  EXPECT_EQ(Get("S", "j"), "dflt");
+  EXPECT_EQ(ReadFile(file), before);
+  BeginBatch();
+  EXPECT_EQ(Set("T", "n", "3"), 0);
+  EXPECT_EQ(EndBatch(), 0);
+  EXPECT_EQ(ReadFile(file), before) << "saved by the end of a nested batch";
+  EXPECT_EQ(EndBatch(), 0);
+  EXPECT_EQ(ReadFile(file), "[S]\r\nk=2\r\n[T]\r\nn=3\r\n");
+}
+
+TEST_F(ProfileFilesTest, ABatchKeepsWhatAnotherProgramSavedMeanwhile) {
+  WriteFile(file, "[S]\r\nk=1\r\nj=1\r\n");
+  BeginBatch();
+  EXPECT_EQ(Set("S", "k", "2"), 0);
+  WriteFile(file, "[S]\r\nk=1\r\nj=55\r\n");  // changed by another program before the save
+  EXPECT_EQ(EndBatch(), 0);
+  // The batch's k is applied on top of the other program's j.
+  EXPECT_EQ(ReadFile(file), "[S]\r\nk=2\r\nj=55\r\n");
 }
 
 TEST_F(ProfileFilesTest, FileNamesMatchWithoutRegardToCase) {
@@ -205,6 +237,10 @@
   EXPECT_EQ(Set("S", "k", "a\nProgram=other"), kErrInvalidCall);
   EXPECT_EQ(Set("S", "a=b", "v"), kErrInvalidCall);
   EXPECT_EQ(Set("S\r", "k", "v"), kErrInvalidCall);
+  // In a batch the write itself is refused, which leaves the end of the batch nothing to save.
+  BeginBatch();
+  EXPECT_EQ(Set("S", "k", "a\nProgram=other"), kErrInvalidCall);
+  EXPECT_EQ(EndBatch(), 0);
   EXPECT_EQ(ReadFile(file), "[S]\nk=v\n");
 
   // A file without write bits is refused, and its content is left as it was.
@@ -243,11 +279,20 @@
   // The file is about 4000 bytes, more than the 1024 allowed, so any save of it goes beyond the
   // limit.
   int error = Set("S", "j", "w");
+  // The writes of a batch succeed, since only the save at its end meets the limit.
+  BeginBatch();
+  const int batched_j = Set("S", "j", "w");
+  const int batched_i = Set("S", "i", "w");
+  const int batch_error = EndBatch();
   // Limit and handler are restored before any check, so the checks and the tests after them run
   // without the small limit.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(error, kErrDiskFull);
+  EXPECT_EQ(batched_j, 0);
+  EXPECT_EQ(batched_i, 0);
+  EXPECT_EQ(batch_error, kErrDiskFull);
+  EXPECT_EQ(Get("S", "i"), "dflt");
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(Get("S", "j"), "dflt");
   // Every entry must be the profile itself; a temporary file from the failed save would show up
